When a table-driven lenient reading or supplementary data test fails, its Japanese texts come out as cp932 bytes nobody can read, and an unexpectedly refused supplementary line gives no reason. The failure output should show expected and actual texts legibly, so the cause is clear.

LoadsWarnsOrRefuses and NotANumberIsNamed compare notes, messages, structure texts and reasons that are cp932. When such an EXPECT_EQ fails, GoogleTest prints bytes that are neither ASCII nor valid UTF-8 as escapes, so a text holding が appears as \x82\xAA. The `<< message` on the load assertion streams the raw cp932 bytes, which a UTF-8 terminal garbles as well. NotANumberIsNamed is worse off, because its ASSERT_EQ on ReadSupplementaryData streams nothing, although `error` already holds the line and the reason.

I keep every comparison on the original bytes and only add readable text beside it. Comparing converted strings would print well, but Cp932ToUtf8 turns invalid bytes into U+FFFD, so two different broken texts could compare equal and the check would be weaker. SCOPED_TRACE suits this better than a message on each assertion, because one trace covers the return value check and all the checks that follow it. The trace needs the filled strings, so the reader has to run first and its result goes into a local that the assertion then compares. The structure text exists only when the load succeeds, so it gets its own message on its EXPECT_EQ.

Take the supplementary line "1.0,1.5,0.03,15.5,2,1,7", which should read. If the reader refused it, the present assertion would report only that false differs from true. With the trace, the output also gives the input line, an empty expected reason, the actual reason in UTF-8 and its line number. For a survey file that is refused unexpectedly, the message that is now streamed as cp932 appears converted, next to the expected refusal.

The expected notes and refusal leave out the file name, which the checks put in front, so the trace labels say so; otherwise the two texts would seem to differ by that prefix. The trace is printed only when a check fails, so passing runs look the same. No new case is needed, since the existing tables already run both paths.

@@ -76,12 +76,20 @@
 
   std::string message;
   std::string notes;
-  ASSERT_EQ(LoadNativeFile(path, document, message, &notes), c.loads) << message;
+  const bool loaded = LoadNativeFile(path, document, message, &notes);
+  // A failed check prints cp932 as escaped bytes; the trace gives the texts readable.
+  SCOPED_TRACE("expected notes (without file name): " + Cp932ToUtf8(c.notes) +
+               "\nactual notes: " + Cp932ToUtf8(notes) +
+               "\nexpected refusal (without file name): " + Cp932ToUtf8(c.refusal) +
+               "\nactual message: " + Cp932ToUtf8(message));
+  ASSERT_EQ(loaded, c.loads);
   if (c.loads) {
     EXPECT_EQ(notes, c.notes.empty() ? "" : name + c.notes);
     const Section& s = document.survey().section(1);
     EXPECT_EQ(s.point(2).h, c.h2);
-    EXPECT_EQ(s.structure_text, c.structure);
+    EXPECT_EQ(s.structure_text, c.structure)
+        << "expected structure: " << Cp932ToUtf8(c.structure)
+        << "\nactual structure: " << Cp932ToUtf8(s.structure_text);
   } else {
     EXPECT_EQ(message, name + c.refusal);
     EXPECT_EQ(WriteNativeSurvey(document.survey()), before);
@@ -242,7 +250,12 @@
   survey->section_count = 1;
   SupplementaryData data;
   ReadError error;
-  ASSERT_EQ(ReadSupplementaryData("title\r\n" + c.line + "\r\n", *survey, data, error), c.reads);
+  const bool reads = ReadSupplementaryData("title\r\n" + c.line + "\r\n", *survey, data, error);
+  // The reasons are cp932 too: readable here, with the line they were given for.
+  SCOPED_TRACE("input line: " + c.line + "\nexpected reason: " + Cp932ToUtf8(c.reason) +
+               "\nactual reason: " + Cp932ToUtf8(error.reason) +
+               "\nactual error line: " + std::to_string(error.line));
+  ASSERT_EQ(reads, c.reads);
   if (c.reads) {
     EXPECT_EQ(data.high_water[1], c.high);
   } else {
